The scan test for the sample part list runs only a checker with default settings, where missing images are generated and the report is mailed. `PGMD_SFL_IMAGES_CHECKER` lets a caller switch generation or mail off, but no test here does so. A scan that still wrote images or still sent mail would go unnoticed. Please cover a scan with generation off and a scan with mail off. Both must still report the same missing images, and each must leave out only what was switched off. The default scan must stay checked as strictly as it is now.

The checker has two switches, `set_generation` and `set_mail`, and both are on by default. The scan test constructs a `PGMD_SFL_IMAGES_CHECKER` and calls `check_sfl_images` without touching either switch. It therefore proves the case where a scan does everything, and says nothing about a caller who wants less. That matters because the side effects are real: one writes projects into a network folder, the other sends a mail.

What I want to pin follows from the contract of the switches. They govern what a scan does besides its report, so the report itself should survive. With generation off, the scan should still return true, still list the missing images and still mail, but leave no image behind. With mail off, it should still generate the images and leave the outbox without a mail.

The present test body mixes three things that the new cases also need: placing the Quenda V image, capturing standard output around the scan, and turning an internal error into text. Copying those lines twice would work, but three copies of the setup would soon drift apart. I prefer one fixture helper, `scan`, which does all three, stores the output in `m_out` and returns the error text.

The helper takes the checker by reference instead of two booleans. With booleans, the default scan would have to pass true for both, and it would then stop proving that both switches are on without being asked. With a reference, the existing test passes an untouched checker and keeps that proof, while each new test sets just the switch it is about.

`scan` returns the error text and gives the result through `missing`, so the caller keeps its own `ASSERT_EQ`. A fatal assertion inside the helper would only leave the helper, and the test would go on with an output that means little. The streamed `m_out` is evaluated after the comparison, when the helper has already filled it, so a failure still prints the output of the current run.

The listing checks also serve all three scans. The present test expects a line for `sfl_enhanced_41_02a156b5.sof` and one for `sfl_km06qc20.sof`, and expects that neither `sfl_enhanced_31_02b126b5` nor `XR06QC20` appears. I gather these four into `expect_missing_images_listed`, with their texts unchanged. The line about `sfl_enhanced_80_030015dd.sof` stays in the default scan's test, because it is an outcome of an attempted generation and not part of the list.

The regular expression loop is needed twice, once for the default scan and once for the scan without mail. It moves into `check_generated_images`, which reads each reported SOF, compares its device with the reported part and returns how many it found. The function is declared in the fixture but defined after `read_sof`, since it calls that function and a body inside the class would come before the declaration.

For one concrete match, suppose the output holds `   Generating SFL for part VV5GXB7N2F35C2` and later `      Successfully auto-gen sfl_enhanced_41_02a156b5.sof`. Today the loop in the test captures the part and the project, opens the SOF in that project's folder under `/net/`, and raises `generated` by one. The helper does exactly the same with the same expression. The default scan still requires 8 such matches, so nothing is loosened.

For the scan without generation, the text alone is weak evidence. A checker could stop printing the success line and still write the image. So besides requiring that `Successfully auto-gen` is absent, I count the files with extension `.sof` anywhere below `/net` and require 0. The Quenda V image does not disturb this count, because it is placed under `/common/helper_sofs`.

I considered requiring that the network folder is completely empty, which would be stricter. However, the contract speaks of generating images and does not promise that a scan leaves nothing else there. Nor do I check the wording that says nothing was generated: the checker promises such a statement, but its exact text would be a guess. The absence of images is the behaviour that matters to the owner of the folder.

Counting mails needs care for the empty case. The present expression iterates over `m_root + "/outbox"` directly, and `fs::directory_iterator` throws when the folder is missing. With mail off, probably nobody creates that folder, so the same expression could end the new test with an exception where the right answer is zero. `mail_count` checks for existence first: it gives 0 for a missing or empty folder and 1 for a folder with one mail.

That change does not soften the default scan. It still requires exactly 1, and a missing outbox now gives 0 against 1, which is an ordinary failed expectation instead of a thrown exception. The helper returns `std::ptrdiff_t`, the type of the distance between the iterators, so comparing it with a plain integer compiles as before. I include `<cstddef>` for that type.

The two new tests keep the opposite side effect under check. With generation off, one mail is required, so a switch that silenced both would be caught. With mail off, all 8 images are required, each read back as a SOF of its part, so a mail switch that also skipped generation would fail too. I leave out a case with both switches off, because each switch already has its own test and a third scan would add little.

The comment at the top describes the scan as a single subject, so I extend it to mention the scans with generation or mail switched off. Nothing in the checker has to change, since the switches already exist. The cost is two more scans, of which only the one without mail compiles images, and that seems fair for two switches that decide whether a shared folder and a mailbox are touched.

@@ -1,7 +1,8 @@
 // SFL images made for real: the installation's templates, device data and part
 // list, compiled by the simulated design suite (orvant_sh on PATH). Checks the
-// images the suite writes, the scan over the sample part list, and the outcome
-// texts when the suite cannot compile or cannot be run.
+// images the suite writes, the scan over the sample part list (also with its
+// generation or its mail switched off), and the outcome texts when the suite
+// cannot compile or cannot be run.
 #include "test_support.h"
 
 #include "pgmd_sfl_images_checker.h"
@@ -11,6 +12,7 @@
 
 #include "orvant_formats.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,40 @@
         m_out = testing::internal::GetCapturedStdout();
         return result;
     }
+    // Scans the sample part list with the Quenda V image in the programmer's folder
+    // already; keeps what was printed. Returns the internal error ("" when none).
+    std::string scan(PGMD_SFL_IMAGES_CHECKER& checker, bool& missing) {
+        std::ofstream(m_root + "/common/helper_sofs/sfl_enhanced_31_02b126b5.sof") << "image";
+        testing::internal::CaptureStdout();
+        const std::string error = internal_error_of([&] { missing = checker.check_sfl_images(); });
+        m_out = testing::internal::GetCapturedStdout();
+        return error;
+    }
+    // Checks which images the last scan listed as missing.
+    void expect_missing_images_listed() const {
+        EXPECT_EQ(m_out.find("sfl_enhanced_31_02b126b5"), std::string::npos);
+        EXPECT_NE(m_out.find("   sfl_enhanced_41_02a156b5.sof (VV5GXB7N2F35C2)\n"), std::string::npos);
+        EXPECT_NE(m_out.find("   sfl_km06qc20.sof (KM06QC20F484C8 )\n"), std::string::npos);
+        EXPECT_EQ(m_out.find("XR06QC20"), std::string::npos);
+    }
+    // Checks that every image the last scan reports as generated is a SOF of the
+    // part the report names for it; returns their number.
+    size_t check_generated_images() const;
+    // Number of SOF files anywhere below the network folder.
+    size_t network_sof_count() const {
+        size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root + "/net")) {
+            if (entry.path().extension() == ".sof") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Number of mails in the outbox, which need not exist.
+    std::ptrdiff_t mail_count() const {
+        const fs::path outbox = m_root + "/outbox";
+        return fs::exists(outbox) ? std::distance(fs::directory_iterator(outbox), fs::directory_iterator()) : 0;
+    }
 
     std::string m_root;       // private folders
     std::string m_saved_path; // PATH before the test
@@ -78,6 +114,20 @@
     EXPECT_TRUE(orvant::read_object_file(path, sof, error)) << path << ": " << error;
     EXPECT_EQ(sof.kind, "SOF");
     return sof;
+}
+
+size_t SFL_SUITE::check_generated_images() const {
+    const std::regex success("   Generating SFL for part (\\S+)\\n(?:(?!   Generating)[^\\n]*\\n)*?      "
+                             "Successfully auto-gen (\\S+)\\.sof\\n");
+    size_t generated = 0;
+    for (std::sregex_iterator it(m_out.begin(), m_out.end(), success), end; it != end; ++it) {
+        const std::string part = (*it)[1];
+        const std::string project = (*it)[2];
+        const orvant::object_file sof = read_sof(m_root + "/net/" + project + "/" + project + ".sof");
+        EXPECT_EQ(sof.field("device"), part);
+        ++generated;
+    }
+    return generated;
 }
 
 TEST_F(SFL_SUITE, ManualGenerationCompilesTheBenchDut) {
@@ -101,14 +151,9 @@
 }
 
 TEST_F(SFL_SUITE, ScanOfTheSamplePartListGeneratesEveryMissingImage) {
-    // The Quenda V image is in the programmer's folder already.
-    std::ofstream(m_root + "/common/helper_sofs/sfl_enhanced_31_02b126b5.sof") << "image";
     PGMD_SFL_IMAGES_CHECKER checker;
-    testing::internal::CaptureStdout();
     bool missing = false;
-    const std::string error = internal_error_of([&] { missing = checker.check_sfl_images(); });
-    m_out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(error, "") << m_out;
+    ASSERT_EQ(scan(checker, missing), "") << m_out;
     EXPECT_TRUE(missing);
     // 88 records: a full row of fifty dots and a row of 38 (the comment line
     // that the short Brisk record swallows prints no dot).
@@ -121,27 +166,36 @@
               std::string::npos)
         << m_out.substr(0, 600);
 
-    // Every generated image is a SOF of the part the report names for it.
-    const std::regex success("   Generating SFL for part (\\S+)\\n(?:(?!   Generating)[^\\n]*\\n)*?      "
-                             "Successfully auto-gen (\\S+)\\.sof\\n");
-    size_t generated = 0;
-    for (std::sregex_iterator it(m_out.begin(), m_out.end(), success), end; it != end; ++it) {
-        const std::string part = (*it)[1];
-        const std::string project = (*it)[2];
-        const orvant::object_file sof = read_sof(m_root + "/net/" + project + "/" + project + ".sof");
-        EXPECT_EQ(sof.field("device"), part);
-        ++generated;
-    }
-    EXPECT_EQ(generated, 8u) << m_out;
-    EXPECT_EQ(m_out.find("sfl_enhanced_31_02b126b5"), std::string::npos);
-    EXPECT_NE(m_out.find("   sfl_enhanced_41_02a156b5.sof (VV5GXB7N2F35C2)\n"), std::string::npos);
+    EXPECT_EQ(check_generated_images(), 8u) << m_out;
+    expect_missing_images_listed();
     EXPECT_NE(
         m_out.find("      Fail to auto-gen sfl_enhanced_80_030015dd.sof because family Orla 10 has no SFL "
                    "project settings\n"),
         std::string::npos);
-    EXPECT_NE(m_out.find("   sfl_km06qc20.sof (KM06QC20F484C8 )\n"), std::string::npos);
-    EXPECT_EQ(m_out.find("XR06QC20"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root + "/outbox"), fs::directory_iterator()), 1);
+    EXPECT_EQ(mail_count(), 1);
+}
+
+TEST_F(SFL_SUITE, ScanWithGenerationOffStillReportsAndMails) {
+    PGMD_SFL_IMAGES_CHECKER checker;
+    checker.set_generation(false);
+    bool missing = false;
+    ASSERT_EQ(scan(checker, missing), "") << m_out;
+    EXPECT_TRUE(missing);
+    expect_missing_images_listed();
+    EXPECT_EQ(m_out.find("Successfully auto-gen"), std::string::npos) << m_out;
+    EXPECT_EQ(network_sof_count(), 0u);
+    EXPECT_EQ(mail_count(), 1);
+}
+
+TEST_F(SFL_SUITE, ScanWithMailOffStillReportsAndGenerates) {
+    PGMD_SFL_IMAGES_CHECKER checker;
+    checker.set_mail(false);
+    bool missing = false;
+    ASSERT_EQ(scan(checker, missing), "") << m_out;
+    EXPECT_TRUE(missing);
+    expect_missing_images_listed();
+    EXPECT_EQ(check_generated_images(), 8u) << m_out;
+    EXPECT_EQ(mail_count(), 0);
 }
 
 TEST_F(SFL_SUITE, SuiteFailuresGiveTheirOutcomeTexts) {
